Every hero message that refills the hero add list clears the drop list and sends each item again. This happens even when no hero, text or disabled mark has changed, or when a new hero only belongs at the end. The refill also walks the whole hero pool once per profession. A refill should read the pool once. It should leave the items alone when they are unchanged and send only the new ones when they all belong at the end. Order, texts, disabled heroes and the return to the prompt must stay as they are now.

PtHeroAddFill has one way of working, whatever the message says. It sends CTL_DROPLIST_MSG_CLEAR, adds the prompt, selects index 0, and then adds every eligible hero again. It never asks whether the outcome differs from what the list already holds, because the class keeps no record of what it sent.

The second cost is in how the heroes are grouped. The outer loop runs from PROFESSION_FIRST to PROFESSION_LAST, which is 1 to 10, and each pass restarts the cursor at 0 and enumerates the whole pool through charHeroPoolEnum. Nine of those ten visits to an eligible hero only find that its primary belongs to another pass.

Take a pool of three heroes with primaries 3, 1, 3, none of them in the world. Each pass makes four calls to charHeroPoolEnum, three that answer a hero and one that ends the walk, so a fill makes 40 calls. The list receives the prompt, the hero with primary 1, and then both heroes with primary 3 in pool order. If UI_MSG_HERO_ENABLE arrives and nothing about these heroes has changed, the present lines still clear the list and add the same four items.

That rebuild is not free on the receiving side either. The drop list decodes texts as they arrive, so sending four identical items means decoding four identical texts. A clear probably also disturbs a list that the player has open at that moment. I would have to check that in the control, so I do not rest the argument on it.

To skip work safely, the fill has to know what the list holds. I want to build the wanted contents first, as a sequence of lines, and compare it with the sequence sent last time. A line holds everything that the fill tells the list about an item: the text, the value and whether it is disabled. It also holds the profession, which serves for the grouping. If two lines are equal, the list has nothing new to learn about that item.

I considered deciding by message instead, for example by ignoring UI_MSG_HERO_ENABLE and UI_MSG_HERO_DISABLE. That would be a guess about what each message can change in the pool or in the answer of charHeroIsListed, and a wrong guess would leave a stale line on screen. Comparing the contents needs no such knowledge, and every message that triggers a refill today can go on triggering one.

The reuse rule follows from the messages of the drop list. It can add an item at the end and clear everything, but the messages I know of offer no removal or insertion of a single item. So there are only two useful outcomes. Either the lines already sent are exactly the beginning of the new sequence, and I send what follows them, or something before the end differs, and I clear and send everything. Unchanged contents are the first case with nothing left to send.

UI_MSG_HERO_DATA_ADD shows both outcomes. Suppose the list holds the prompt and two heroes with primaries 1 and 2. If a hero with primary 5 arrives, the present lines clear the list and send four items, while the new ones keep three and send one. If the new hero has primary 1 instead, it belongs between the two, so the line at index 2 no longer matches and the list is rebuilt. That rebuild is necessary.

For the grouping, one walk of the pool followed by std::stable_sort on the profession gives the same order as the ten passes. Heroes with the same primary keep their pool order, because the sort is stable. The test for a primary from 1 to 10 has to become explicit, since the loop bounds no longer imply it. For the pool 3, 1, 3 the enumeration drops from 40 calls to four, and the resulting order is still the 1 and then both 3s.

The prompt fits into the same sequence as a line with profession 0 and value 0. It sorts before every hero, so it stays at index 0. It also removes a special case at creation: the remembered sequence starts empty, nothing counts as kept, and the first fill clears the new list and sends the prompt together with all heroes. A filled list always has at least the prompt, so a kept count of 0 means a full rebuild and nothing else.

Selecting the prompt must still happen on every fill, including one that sends no item. Today a refill drops the previous choice, and a player who chose a hero should see the field return to the prompt exactly as before. I send CTL_DROPLIST_MSG_SET_SELECTION with index 0 after the items rather than between the prompt and the heroes. The prompt is in the list by then in every case, and the final selection is the same.

Lifetime needs care, because the lines now outlive the walk. The pointer in customName belongs to whoever fills GmHeroPoolEntry, and the coded text from HeroLine may well sit in temporary storage. I therefore build the text while the entry is current, as the present code does, and copy it into a std::u16string at once. The remembered lines are members of the control object, so they are released when CtlInstanceProc runs its destructor.

A hero for which HeroLine answers null still produces the same warning and is still left out, once per fill. The only difference is that several such warnings now come in pool order instead of profession order. A hero with a nonzero agentId is still skipped. When a hero enters the world, its line disappears from the new sequence. The old sequence is then no longer a beginning of the new one, and the list is rebuilt.

A test should pin the final contents in each case: the order for primaries 3, 1, 3, the absence of a primary such as 11, and a disabled mark that flips when charHeroIsListed changes its answer. It should also check that an unchanged refill after a choice returns the selection to index 0 with the same item count. Counting calls to charHeroPoolEnum through a fake in GmUiProcs would pin the single walk. A hero added at the end and another added in the middle should both give the same list as a fresh control built over that pool.

@@ -1,8 +1,12 @@
 // The own row's hero add list: a drop list that starts on its prompt and lists the account's
 // heroes not in the world, by profession, each as its professions and name; a hero already with
 // the character stands disabled. Choosing one asks the character client to add it. The list shows
-// while the party has room under the map's limit and the character under its hero limit.
+// while the party has room under the map's limit and the character under its hero limit. A refill
+// sends the list only what it does not hold yet, unless a line before its end has changed.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Base/Rtl/Log.h"
 #include "Engine/Controls/CtlDropList.h"
@@ -18,17 +22,18 @@
 namespace {
 
 // Fills a drop list from the hero pool and turns a choice in it into a charHeroAdd call.
-// PtHeroAddFill rebuilds all the items, while PtHeroAddUpdate decides only whether the frame is
-// shown; creation runs both, and later messages run one or both depending on what they can change.
-// No copy of the pool is kept: each fill reads it again, and a choice is read back from the list
-// as a hero id. The list child must exist before either step that uses it, since List() looks it
-// up by its code.
+// PtHeroAddFill brings the items up to date, while PtHeroAddUpdate decides only whether the frame
+// is shown; creation runs both, and later messages run one or both depending on what they can
+// change. Each fill reads the pool again and compares the lines it gives with those sent last,
+// which are kept for that purpose only: a choice is read back from the list as a hero id. The list
+// child must exist before either step that uses it, since List() looks it up by its code.
 constexpr u32 CHILD_LIST = 0, LIST_STYLE = 0x2300;
 constexpr float LIST_HEIGHT = 150.0f, INDENT = 20;
 constexpr u32 TEXT_PROMPT = 50539, TEXT_MEMBER = 1222;
 constexpr u32 PROFESSION_FIRST = 1, PROFESSION_LAST = 10;
 
 // The hero's line: its professions and level as segment, its name the character's or its own.
+// Null when the hero has neither name, which keeps it off the list.
 const char16_t* HeroLine(const GmHeroPoolEntry& hero) {
     const char16_t* profession = GmAgentProfessionText(hero.primary, hero.secondary, hero.level);
     if (hero.customName && *hero.customName)
@@ -41,6 +46,65 @@
                       TextEncodeId(constant->texts[0]), 0);
 }
 
+// The prompt's place in the grouping: before every profession.
+constexpr u32 PROFESSION_PROMPT = 0;
+
+// A line of the drop list, with everything the list is told about it. A line equal to the one
+// already sent for the same place need not be sent again.
+struct HeroAddLine {
+    u32 profession;  // the hero's primary, which groups the lines; PROFESSION_PROMPT for the prompt
+    u32 heroId;      // the item's value; 0 for the prompt
+    bool disabled;   // whether the hero is already with the character
+    std::u16string text;
+
+    bool operator==(const HeroAddLine&) const = default;
+};
+using HeroAddLineup = std::vector<HeroAddLine>;
+
+// The lines the list should hold now: the prompt, then the heroes not in the world, grouped by
+// profession. The pool is walked once.
+HeroAddLineup HeroAddLineupRead() {
+    const GmUiProcs& procs = GmProcs();
+    HeroAddLineup lineup;
+    lineup.push_back({PROFESSION_PROMPT, 0, false, TextEncodeId(TEXT_PROMPT)});
+    u32 cursor = 0;
+    GmHeroPoolEntry hero{};
+    while (procs.charHeroPoolEnum(&cursor, &hero)) {
+        // A nonzero agent id marks a hero already in the world. A primary outside 1 to 10 is not
+        // listed.
+        if (hero.agentId || hero.primary < PROFESSION_FIRST || hero.primary > PROFESSION_LAST)
+            continue;
+        const char16_t* text = HeroLine(hero);
+        if (!text) {
+            LogMsg(2, "Party window: hero %u has no name; not listed", hero.heroId);
+            continue;
+        }
+        // The text is copied here, as the lineup outlives the pool entry it was made from.
+        lineup.push_back({hero.primary, hero.heroId, procs.charHeroIsListed(hero.heroId), text});
+    }
+    // Stable, so heroes of one profession stay in pool order: primaries 3, 1, 3 come out as the 1
+    // first, then both 3s as the pool has them.
+    std::stable_sort(lineup.begin(), lineup.end(), [](const HeroAddLine& a, const HeroAddLine& b) {
+        return a.profession < b.profession;
+    });
+    return lineup;
+}
+
+// How many of the lines sent can stay: all of them when next begins with them, else none, since
+// the fill only adds items at the end or clears them all.
+size_t HeroAddLinesKept(const HeroAddLineup& sent, const HeroAddLineup& next) {
+    const bool extends = sent.size() <= next.size() && std::equal(sent.begin(), sent.end(), next.begin());
+    return extends ? sent.size() : 0;
+}
+
+// Adds the line at the end of the list. The hero id is the item's value, which the selection
+// handler reads back and passes to charHeroAdd.
+void HeroAddLineSend(FrameId list, const HeroAddLine& line) {
+    const CtlDropListNewItem item{line.text.c_str(), line.heroId};
+    FrameSendMessage(list, line.disabled ? CTL_DROPLIST_MSG_ADD_DISABLED_ITEM : CTL_DROPLIST_MSG_ADD_ITEM,
+                     (uintptr_t)&item, 0);
+}
+
 // Frame messages handle the choice, layout and measuring; control messages keep the items and
 // visibility current. Messages neither handles are answered with CTL_PASS.
 class PtHeroAdd final : public CtlInstance {
@@ -48,7 +112,8 @@
     void OnCreate(uintptr_t) { PtHeroAddOnCreate(); }
 
     void PtHeroAddOnCreate() {
-        // Created first, because the height message and the fill below both need the list.
+        // Created first, because the height message and the fill below both need the list. It
+        // starts empty, as m_lineup does, so the first fill sends every line.
         const FrameId list = FrameCreate(m_frameId, LIST_STYLE, CHILD_LIST, UiCtlDropListProc, 0, nullptr);
         const float height = LIST_HEIGHT;
         FrameSendMessage(list, CTL_DROPLIST_MSG_SET_LIST_HEIGHT, (uintptr_t)&height, 0);
@@ -117,6 +182,7 @@
                 return 0;
             case UI_MSG_HERO_DISABLE:
             case UI_MSG_HERO_ENABLE:
+                // When the lines come out as they were, the fill only goes back to the prompt.
                 PtHeroAddFill();
                 return 0;
             default: break;
@@ -137,40 +203,18 @@
 
     void PtHeroAddFill() {
         const FrameId list = List();
-        const GmUiProcs& procs = GmProcs();
-        // Everything is cleared first, as the items are added anew; without this each refill would
-        // list the heroes twice.
-        FrameSendMessage(list, CTL_DROPLIST_MSG_CLEAR, 0, 0);
-        const CtlDropListNewItem prompt{TextEncodeId(TEXT_PROMPT), 0};
-        FrameSendMessage(list, CTL_DROPLIST_MSG_ADD_ITEM, (uintptr_t)&prompt, 0);
-        // Selects index 0, the prompt just added, so a refill also drops the previous choice.
+        HeroAddLineup next = HeroAddLineupRead();
+        const size_t kept = HeroAddLinesKept(m_lineup, next);
+        // A changed, missing or inserted line before the end means that every item is added anew;
+        // without the clearing the heroes would be listed twice.
+        if (!kept)
+            FrameSendMessage(list, CTL_DROPLIST_MSG_CLEAR, 0, 0);
+        m_lineup = std::move(next);
+        for (size_t i = kept; i < m_lineup.size(); ++i)
+            HeroAddLineSend(list, m_lineup[i]);
+        // Selects index 0, the prompt, even when no item was sent, so every refill also drops the
+        // previous choice.
         FrameSendMessage(list, CTL_DROPLIST_MSG_SET_SELECTION, 0, 0);
-        // Walks the whole pool once per profession, which groups the lines without sorting. Heroes
-        // with primaries 3, 1, 3 come out as the 1 first, then both 3s in pool order. A primary
-        // outside 1 to 10 is not listed.
-        for (u32 profession = PROFESSION_FIRST; profession <= PROFESSION_LAST; ++profession) {
-            // Starts again at 0 for each profession; a cursor kept from the last pass would
-            // already be at the end of the pool.
-            u32 cursor = 0;
-            GmHeroPoolEntry hero{};
-            while (procs.charHeroPoolEnum(&cursor, &hero)) {
-                // A nonzero agent id marks a hero already in the world.
-                if (hero.agentId || hero.primary != profession)
-                    continue;
-                const char16_t* line = HeroLine(hero);
-                if (!line) {
-                    LogMsg(2, "Party window: hero %u has no name; not listed", hero.heroId);
-                    continue;
-                }
-                // The hero id is the item's value, which the selection handler reads back and
-                // passes to charHeroAdd.
-                const CtlDropListNewItem item{line, hero.heroId};
-                FrameSendMessage(list,
-                                 procs.charHeroIsListed(hero.heroId) ? CTL_DROPLIST_MSG_ADD_DISABLED_ITEM
-                                                                     : CTL_DROPLIST_MSG_ADD_ITEM,
-                                 (uintptr_t)&item, 0);
-            }
-        }
     }
 
     // Shown while the party has room under the map's limit and the character under its own.
@@ -192,6 +236,10 @@
             FrameInvalidateLayout(parent);
         }
     }
+
+    // The lines the list holds, in its order; empty until the first fill, and from then on with
+    // at least the prompt. Only PtHeroAddFill changes it, together with the list.
+    HeroAddLineup m_lineup;
 };
 
 }  // namespace
